The connection-attempt tests accept endings that should fail them. If a session sends a second `Closed`, or any other event after its final one, neither test notices. The handle test would also pass if the attempt stopped as soon as the first of two handles went, because both go at practically the same moment. The tests should fail when anything follows the one `Closed`, and when an attempt stops while a handle is still left. They should also fail when the client's `Close` finds a session that has already ended. Otherwise a regression in how attempts end stays hidden.

Both tests are about how an attempt ends, so what they accept as an ending matters most. The session's contract is that its events end with exactly one `Closed`. The present checks only establish that a `Closed` with the right reason exists somewhere in the stream. That is weaker than the contract, and the difference can hide a regression.

In the table test, `reader.until_closed()` returns at the first `Closed`, and every later check on the events looks at that reason or at what the reader has filed up to then. Nobody reads the queue again. Suppose the hang-up case produced an `Error`, a `Closed` carrying the same text, and then a stray `Closed` with the client's reason. Today `reason` is the first of the two, `reader.errors()` holds the one text, and the case passes. With the new lines the stray event is still in the queue when `take_queued(events)` runs, so the emptiness check fails.

The handle test has the same hole in another form. Its loop assigns `reason` for each `Closed` it meets and ignores everything else. Given `Closed` by the client twice, `reason` is overwritten with an equal value and the comparison holds. Given `Closed` followed by an `Error`, the error is skipped and the comparison holds again. Collecting the reasons in `endings` makes the first example a vector of two against an expected vector of one. In the second example `sent.back()` is not a `Closed`, and the `Error` itself also fails its own check.

Looking for late events needs a moment after which none can arrive. A short timed read after `Closed` would be a guess: too short and it misses the event, longer and every case pays for it. The last handle gives an exact moment, because its destruction joins the session thread. So the table test assigns an empty `Session` to `session`, and after that line whatever the thread sent is already queued. `EventReader` holds only an event receiver, so it does not keep the session alive. The same point lets each case also check `events.closed()`, which the handle test already does.

The place of that assignment matters. The check that `peer.gone()` reaches 1 currently runs while the test still holds its handle, so it shows that the connection is released when the attempt ends and not merely when the handle goes. I keep that check first and drop the handle after it. Receivers share one queue and each event goes to one of them, so the extra `events` receiver must not be read while the reader is still working. It is only drained after `until_closed()` has finished.

For the handle test, going through an `EventReader` and `until_closed()` would be shorter, but it would weaken the test. That method waits for events, so a thread still running after the last handle went could deliver its `Closed` late and be forgiven. Draining with `try_recv` demands that everything is there at once, which is what the test's name promises. The small helper therefore never waits, and both tests can use it.

The second gap is the copy. `Session copy = session;` is the last statement of its block, so the copy is destroyed first and the original right after it. If the attempt wrongly stopped when any handle went, the block would still finish with a client close and a closed queue. I separate the two moments: the original is replaced by an empty handle while `last` stays alive, and the peer is then watched for `kStillRunningWait`, which is 200 ms. If the attempt stopped there, the peer would count its client as gone and the check would fail. Under correct behaviour `peer.gone()` stays 0, and the attempt ends only when `last` leaves the block.

That watch is a negative check, so it always costs its full 200 ms in a passing run. It cannot fail merely because the machine is slow, since `connect_timeout` is `std::nullopt` here and only the handles going should stop the attempt. Letting the original go first, and not the copy, is deliberate. It shows that a copy carries the session by itself, and not only that a spare copy can be thrown away harmlessly.

The close cases have a related blind spot: the result of `session.send` is ignored. `send` returns false once the session thread has ended, so an attempt that had already given up and reported a client close would look exactly like one that obeyed `Close`. Expecting true ties the reason to a command that a session could still receive. The limit in those cases is five minutes, so a correct attempt is still running when the command is sent.

The existing checks on the reason, the error texts, the released connection and the closed queue keep their meaning. In the handle test an empty `sent` has to stop the test before `sent.back()` is used, hence the assertion there. The opening comment speaks of the client dropping its handles, which no longer says enough, so it should state that the last handle counts and that one `Closed` ends the events. No session behaviour changes. If one of the sharper checks fails, the session is breaking its own contract.

@@ -1,9 +1,11 @@
 // Connection attempts that a loopback peer never lets finish: one that talks without end before any version line (as
 // some broken or hostile servers do), one that says nothing, one that hangs up. The attempt ends at its deadline with
-// a time-out text, with its reason when the peer hangs up, or at once when the client closes or drops its handles;
-// its thread does not outlive the handles.
+// a time-out text, with its reason when the peer hangs up, or at once when the client closes or drops its last
+// handle; a handle that goes while another is left does not stop it. Its events end with one `Closed`, and its thread
+// does not outlive the handles.
 
 #include <string_view>
+#include <vector>
 
 #include "quorvane_testing/loopback_peer.hpp"
 #include "quorvane_testing/poll.hpp"
@@ -23,6 +25,16 @@
     config.term = "xterm-256color";
     config.credentials = Credentials{Credentials::Password{"nobody", "nothing"}};
     return config;
+}
+
+// How long an attempt that has to go on is watched for a wrong end.
+constexpr auto kStillRunningWait = 200ms;
+
+// Takes the events queued by now, without waiting: all that is left once the session thread has ended.
+std::vector<SessionEvent> take_queued(const QueueReceiver<TaggedSessionEvent>& events) {
+    std::vector<SessionEvent> queued;
+    while (auto tagged = events.try_recv()) queued.push_back(std::move(tagged->event));
+    return queued;
 }
 
 struct EndingCase {
@@ -50,8 +62,11 @@
         config.connect_timeout = c.close ? std::chrono::milliseconds(std::chrono::minutes(5)) : 300ms;
         Session session = Session::connect_with_hook(std::move(config), nullptr);
         EventReader reader(session);
+        QueueReceiver<TaggedSessionEvent> events = session.events;  // read only after the reader is done
         ASSERT_TRUE(quorvane_testing::poll_until([&] { return peer.accepted() == 1; }, kEventWait));
-        if (c.close) session.send(Command{Command::Close{}});
+        if (c.close) {
+            EXPECT_TRUE(session.send(Command{Command::Close{}})) << "the attempt ended before the close";
+        }
         auto reason = reader.until_closed();
         ASSERT_TRUE(reason) << "the attempt did not end";
         if (c.error.empty()) {
@@ -68,6 +83,10 @@
             EXPECT_TRUE(quorvane_testing::poll_until([&] { return peer.gone() == 1; }, kEventWait))
                 << "the client still holds the connection";
         }
+        // Dropping the only handle waits for the session thread, so anything sent after `Closed` is queued by then.
+        session = Session();
+        EXPECT_TRUE(take_queued(events).empty()) << "events came after the final one";
+        EXPECT_TRUE(events.closed()) << "the session thread still runs";
     }
 }
 
@@ -80,14 +99,23 @@
         Session session = Session::connect_with_hook(std::move(config), nullptr);
         events = session.events;
         ASSERT_TRUE(quorvane_testing::poll_until([&] { return peer.accepted() == 1; }, kEventWait));
-        Session copy = session;
+        Session last = session;
+        session = Session();
+        // The copy is left, so the attempt goes on without the handle it started with.
+        EXPECT_FALSE(quorvane_testing::poll_until([&] { return peer.gone() != 0; }, kStillRunningWait))
+            << "the attempt stopped while a handle was left";
     }
-    // The session thread has ended: its final event is there and it holds no event sender any more.
-    std::optional<DisconnectReason> reason;
-    while (auto tagged = events.try_recv()) {
-        if (auto* closed = std::get_if<SessionEvent::Closed>(&tagged->event.value)) reason = closed->reason;
+    // The session thread has ended: all its events are there, the final one last, and it holds no event sender any
+    // more.
+    const std::vector<SessionEvent> sent = take_queued(events);
+    ASSERT_FALSE(sent.empty()) << "the session ended without a final event";
+    std::vector<DisconnectReason> endings;
+    for (const auto& event : sent) {
+        EXPECT_FALSE(std::holds_alternative<SessionEvent::Error>(event.value));
+        if (auto* closed = std::get_if<SessionEvent::Closed>(&event.value)) endings.push_back(closed->reason);
     }
-    EXPECT_EQ(reason, DisconnectReason::closed_by_client());
+    EXPECT_EQ(endings, std::vector<DisconnectReason>{DisconnectReason::closed_by_client()});
+    EXPECT_TRUE(std::holds_alternative<SessionEvent::Closed>(sent.back().value)) << "events came after the final one";
     EXPECT_TRUE(events.closed()) << "the session thread still runs";
     EXPECT_TRUE(quorvane_testing::poll_until([&] { return peer.gone() == 1; }, kEventWait));
 }
